An option that takes a value can only be given as two words today, such as "--threads 4". The equally common spelling "--threads=4" is treated as a mistyped option, so the user is told that it does not exist although the program has it. Please accept the "=" spelling for the options that take a value, with the same result as the two-word form. When an option is repeated, the last value should still win, whichever way each one is spelled. A switch that takes no value, such as "--no-pause", should still be refused when written with "=".

parseOptions recognises a valued option by comparing the whole word with the entries of `valued`. "--threads" matches, and the following word becomes its value. "--threads=4" is a different string, so std::find returns `valued.end()` and control reaches the last branch. There the word begins with "--", so it is stored in `options.unknown` and the loop breaks. The option is known and the value is readable, but the comparison never separates them.

That is awkward for users, because many Linux tools accept both spellings and people type either from habit. The reporter passes "--threads" as a valued option and turns `options.unknown` into a notice that the word is not an option of the program. For "--threads=4" that notice is misleading, since only the spelling is unsupported. The message would send someone looking for a typing error in the name.

I want to split the word at its first "=" and accept it only if the part in front is one of `valued`. Splitting every word before all the comparisons would also be possible, but then the switches would have to reject a value explicitly, and a plain file name containing "=" would be taken apart for no reason. A separate branch after the existing ones leaves the current matches as they are and only considers words that would otherwise end the options. The split itself goes into a small local helper that returns an optional, which fits the chain of conditions in the loop.

The helper should return the entry from `valued`, not the front part of the typed word. The existing branch stores `*option`, so both spellings then put the same kind of view into `values`. The value goes into a std::string there, which matters because the values are meant to outlive the words. Since both forms append to the same vector, `value()` needs no new logic: its loop has no early exit and keeps the last match. Only its comment should show that the spellings can be mixed.

Take the words "--threads=4 ACTIVITY.LOG". Under the present lines `values` stays empty, `unknown` becomes "--threads=4", and the loop stops at that word, so the tail starts there too. With the new branch `values` receives the pair "--threads" and "4", `unknown` stays empty, and the loop goes on to ACTIVITY.LOG, where the tail starts. For "--threads 2 --threads=4", the present code stores "2" and then stops at the third word as unknown, whereas the new code stores both values and `value("--threads")` gives "4".

The empty value needs a decision. "--threads=" should store an empty string, which is what the present branch stores when "--threads" is the last word and nothing follows. The next word must not be used instead: in "--threads= 4" the value is empty and "4" starts the tail. The "=" already says where the value is, and guessing further could swallow a file name. Whether an empty value is acceptable remains the caller's decision, and the reporter probably has to judge it already for the missing value.

Only the first "=" separates, so a value may contain further ones: "--threads=a=b" yields "a=b". A switch with something attached, such as "--no-pause=1", is not in `valued` and still ends up in `unknown`. That is right, because silently ignoring the "1" would hide a mistake. A misspelt name such as "--thread=4" is likewise reported as the whole word. The creator and the setup program pass no valued options, so no word can match the new branch there.

A test should pin the value, the empty `unknown` and the tail for "--threads=4 ACTIVITY.LOG", and the mixed repetition in both orders. It should also cover "--threads=" followed by another word, a value containing "=", and "--no-pause=1" remaining unknown. The interface stays the same, so existing calls compile unchanged. The comment in the header that describes `valued` mentions only the next word, and the reporter's usage text probably does too; both can follow separately.

@@ -3,6 +3,9 @@
  * --help, --version and a mistyped option. parseOptions walks the words once and hands the index
  * where it stopped to commandTail. The other functions only read the result or build text, so
  * printing and ending the program stay with the caller.
+ *
+ * An option with a value is understood in two spellings, "--threads 4" and "--threads=4". Both
+ * leave the same entry in Options::values, so a caller cannot tell them apart and need not.
  */
 #include "common/options.h"
 
@@ -12,6 +15,27 @@
 
 namespace tallyx {
 
+namespace {
+
+// An option and its value given in one word, "--threads=4".
+struct JoinedOption {
+  std::string_view option;  // the entry of `valued`, not the part of the word typed
+  std::string_view value;   // all behind the first "="; empty for "--threads="
+};
+
+// Splits `text` at its first "=", so that the value may hold more of them. None when there is no
+// "=" or when the part before it is not one of `valued`.
+std::optional<JoinedOption> splitJoined(std::string_view text,
+                                        std::initializer_list<std::string_view> valued) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto* option = std::find(valued.begin(), valued.end(), text.substr(0, equals));
+  if (option == valued.end()) return std::nullopt;
+  return JoinedOption{*option, text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool Options::has(std::string_view name) const {
   return std::find(switches.begin(), switches.end(), name) != switches.end();
 }
@@ -19,8 +43,8 @@
 std::optional<std::string_view> Options::value(std::string_view name) const {
   std::optional<std::string_view> last;
   for (const auto& [option, given] : values) {
-    // No early exit, so a repeated option keeps its last value: "--threads 2 --threads 4" gives
-    // "4". The view points into `values` and must not outlive it.
+    // No early exit, so a repeated option keeps its last value, however each one is spelled:
+    // "--threads 2 --threads=4" gives "4". The view points into `values` and must not outlive it.
     if (option == name) last = given;
   }
   return last;
@@ -46,13 +70,18 @@
       options.switches.push_back(*own);
     } else if (const auto* option = std::find(valued.begin(), valued.end(), text);
                option != valued.end()) {
-      // The next word is taken whatever it looks like: "--threads --help" stores "--help" as the
-      // value and leaves `help` false.
+      // Without "=" the next word is taken whatever it looks like: "--threads --help" stores
+      // "--help" as the value and leaves `help` false.
       const bool given = word + 1 < argc;
       if (given) ++word;
       options.values.emplace_back(*option, given ? argv[word] : "");
+    } else if (const auto joined = splitJoined(text, valued)) {
+      // The next word is left alone even when nothing follows the "=": "--threads= 4" stores an
+      // empty value, and "4" starts the tail.
+      options.values.emplace_back(joined->option, joined->value);
     } else {
-      // `word` is not advanced, so an unknown option is also where the tail starts.
+      // `word` is not advanced, so an unknown option is also where the tail starts. A switch
+      // takes no value, so "--no-pause=1" is unknown as well.
       if (text.starts_with("--")) options.unknown = text;
       break;
     }
